When write_held_installer fails while writing the bytes, it removes the partial installer. When it fails later, because the written file cannot be reopened, is not a plain file or does not compare equal to the package, the rejected installer stays in the folder although the caller gets only an error. It takes up disk space and looks like a usable installer. A call that fails after creating the file should try to remove it, whichever step failed. The error texts should stay as they are, and a successful call should still leave its installer in place.

write_held_installer has two phases once it has created the file. In the first it writes through `out`, and in the second it reopens the file as `held`, reads its attributes and compares its contents. Only the first phase cleans up after itself: when write_all fails, the code resets `out`, calls DeleteFileW and returns the error. The second phase has four ways to fail, and they all return an error and leave the file where it is.

The four are a failed reopen, a failed GetFileInformationByHandle, the "is not a plain file" refusal and a failed same_bytes. In each of them the caller gets an error and no HeldFile, so it has no path from which to tidy up. The file stays until something deletes it. A later call with the same name does that through the DeleteFileW before the create, but a call with a different name does not touch it. If the updater's names differ between releases, which is probable, a rejected installer can stay on the disk indefinitely.

Take a call with the name setup.exe and the bytes "MZ installer", which are 12 bytes long. Suppose the write succeeds but same_bytes then reports a difference. Today the function returns same.error(), `held` closes, and setup.exe remains in the folder with contents that the function has just rejected. With the change the caller receives the same error, and setup.exe is deleted after `held` has closed.

Now suppose the same call runs out of disk space in write_all. Today `out` is reset, the partial setup.exe is deleted and the caller gets written.error(). The new code must end in the same state with the same text. That makes this path a useful check that the cleanup has moved without changing its effect.

The simplest approach is to repeat the existing pattern at each of the four returns: reset `held`, delete the file, return. I don't like that, because last_error() would then have to be read before the reset and the delete, since both can overwrite the thread's error code. Anyone who adds another check later would also have to remember the same three steps. A small scope guard states the rule once, and a return expression such as error(last_error()) is evaluated before any local is destroyed, so the text is safe. The guard also covers an exception that unwinds through the function, for example a failed allocation.

Destruction order is what makes the guard work. `out` is opened with share mode 0 and `held` shares for reading only, so DeleteFileW fails while either of them is open. Locals are destroyed in reverse order of declaration, so the guard has to be declared before both handles. I place it just ahead of the block that holds `out`, which also puts it ahead of `held`. The explicit out.reset() is then unnecessary, because leaving the block closes the handle first. Since this ordering is easy to break by moving a line, I say so in comments at both places.

The guard must not act too early. CREATE_NEW fails if something reappeared at the name after the delete, and today that file is left alone, because the function returns before it reaches any cleanup. A guard that was active from construction would delete a file that this call did not make. So UnfinishedFile starts inactive, and created() activates it only after `out` is known to hold a handle.

It must not act too late either. On success the file has to outlive the function, so keep() turns the removal off. I call it after the HeldInstaller has been built, because make_unique can throw, and in that case nobody would own the file. This means building the result into a local std::unique_ptr<HeldFile> first, then calling keep(), then returning the local. The updater starts the installer from the path of the held file, and after a missed keep() only the handle inside the HeldInstaller, which does not share deletion, would stop the guard from deleting that file.

The removal is best effort. If another process has the file open without sharing deletion, DeleteFileW fails and the file stays, as it does today. I ignore that result, as the present write-failure path does, because the caller needs to know why the installer was refused and not that the tidying failed as well. When the refusal comes from info.nNumberOfLinks, DeleteFileW removes only this name, which is the one the call created.

The late failures are hard to provoke from a unit test, since they need something to interfere between the two opens. What a test can pin down is the other side. After a successful call the file should exist with its bytes, both while the HeldFile lives and after it is released. A second call for the same name, made while the first HeldFile lives, should fail and leave the first installer intact, because it returns at the DeleteFileW check before the guard exists. The late returns themselves need a careful read against the declaration order.

@@ -3,8 +3,9 @@
  * it open so it cannot change before it runs. write_held_installer makes or takes the folder with
  * the administrators-only descriptor, replaces whatever is at the name with a new file, writes and
  * flushes it, closes it, reopens it shared for reading only, checks it is a single plain file and
- * compares its bytes. The returned HeldInstaller owns that handle, so the file stays locked only
- * while it lives.
+ * compares its bytes. If any step after the file's creation fails, an UnfinishedFile removes the
+ * file again, so a refused installer is not left in the folder. The returned HeldInstaller owns
+ * the reading handle, so the file stays locked only while it lives.
  */
 #include <windows.h>
 
@@ -92,6 +93,29 @@
   return {};
 }
 
+// The installer's file until it has passed every check: deletes it when this object goes, unless
+// keep() was called. Before created() it deletes nothing, so a file that somebody else put at the
+// name is left alone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // Best effort: the caller is told why the installer failed, not that removing it failed too.
+    if (remove_) ::DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file now exists and was made by this call.
+  void created() { remove_ = true; }
+  // The file is good and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
 class HeldInstaller final : public HeldFile {
  public:
   HeldInstaller(std::filesystem::path path, Handle handle)
@@ -146,17 +170,17 @@
   if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return error(last_error());
   }
+  // Declared before both handles to the file, so it goes after them: neither handle shares
+  // deletion, and the delete would fail while one of them is open.
+  UnfinishedFile unfinished(file);
   {
     // Share mode 0 keeps every other open out while the bytes are written; CREATE_NEW fails if
     // something reappeared at the name after the delete.
     Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!out) return error(last_error());
+    unfinished.created();
     if (Status written = write_all(out.get(), bytes); !written) {
-      // The handle is closed first: with no sharing allowed, the delete would fail while it is
-      // open.
-      out.reset();
-      ::DeleteFileW(file.c_str());
       return tl::unexpected(written.error());
     }
   }
@@ -165,7 +189,8 @@
   Handle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   // The writing handle was closed at the end of the block above; with its share mode 0 still in
-  // force this open would fail.
+  // force this open would fail. A failure from here on closes `held` first, then `unfinished`
+  // removes the file.
   if (!held) return error(last_error());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(held.get(), &info)) return error(last_error());
@@ -176,7 +201,10 @@
     return error(utf8(file) + " is not a plain file");
   }
   if (Status same = same_bytes(held.get(), bytes); !same) return tl::unexpected(same.error());
-  return std::unique_ptr<HeldFile>(std::make_unique<HeldInstaller>(file, std::move(held)));
+  std::unique_ptr<HeldFile> installer = std::make_unique<HeldInstaller>(file, std::move(held));
+  // Only now does the file have an owner to hand to the caller, so only now is it kept.
+  unfinished.keep();
+  return installer;
 }
 
 }  // namespace zuv::platform
